When the stored build version and time are refreshed at start-up, nothing is logged. An unreadable executable, an unparseable stored time or a failed preferences write goes unnoticed. Log those problems, and whether the pair was kept or rewritten, so that a wrong date can be explained.

syncOnAppStart() has three silent problems. If executableTime() returns nothing, value_or(Timestamp::now()) stores the start time as though it were the file's time. If the stored text does not parse, storedTime is empty and the pair is overwritten, so the old text is lost. After prefs.sync() the function never looks at the status of prefs. If the write fails, the next start probably finds the old pair and rewrites it again. The footer shows a date through footerTime(), and today no message explains where that date comes from.

I put the messages in syncOnAppStart() rather than in executableTime(). The executable's time is read on every start, but it is used only when the pair is rewritten. A warning inside the helper would therefore also appear when the stored time is kept and the unreadable file makes no difference. For the same reason I keep the optional result in fileTime, so that the rewriting branch can tell a real file time from the fallback. I use qWarning for the three problems, qInfo for a rewrite without a preferences error, and qDebug for the ordinary start that keeps the pair.

Take a stored version of 1.4.2, a running version of 1.4.2 and a stored time of "14/12/2026", with force off. Today the time is replaced by the executable's time without a word. The result stays the same, but a warning now quotes "14/12/2026" before it is overwritten. With 1.0 stored, 1.1 running and an unreadable path, the current time is still stored, and a warning now names that path.

On a first start there is no stored time, so storedIso.isValid() is false and the parse warning stays quiet; the info message then shows an empty old version. QSettings can also report an error that dates from before this write, so the message says only that the pair may not be saved. Stored values and the returned BuildInfo do not change. A test can use QTest::ignoreMessage to pin the unreadable path and the unparseable text, and should check that an unreadable path gives no warning when the stored time is kept.

@@ -9,6 +9,7 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -54,7 +55,8 @@
         storedIso.isValid() ? fromIsoText(storedIso.toString()) : std::nullopt;
 
     // A file that cannot be read counts as updated now.
-    const Timestamp exeTime = executableTime(executablePath).value_or(Timestamp::now());
+    const std::optional<Timestamp> fileTime = executableTime(executablePath);
+    const Timestamp exeTime = fileTime.value_or(Timestamp::now());
 
     QDateTime time;
     // With 1.0 stored and 1.1 running, the pair is rewritten with the executable's time; with 1.1
@@ -62,11 +64,22 @@
     // is set.
     const bool versionDiffers = !storedVersion.isValid() || storedVersion.toString() != version;
     if (force || versionDiffers || !storedTime) {
+        if (!fileTime)
+            qWarning() << "Build info: cannot read the time of" << executablePath << "- using the current time";
+        if (storedIso.isValid() && !storedTime)
+            qWarning() << "Build info: stored time" << storedIso.toString() << "does not parse, replacing it";
         prefs.setValue(QString::fromLatin1(versionKey), version);
         prefs.setValue(QString::fromLatin1(updatedAtKey), exeTime.toIsoString());
         prefs.sync();
+        // The status may also hold an error from before this write, hence "may".
+        if (prefs.status() != QSettings::NoError)
+            qWarning() << "Build info: the pair may not be saved, preferences status" << prefs.status();
+        else
+            qInfo() << "Build info: version" << storedVersion.toString() << "->" << version << "since"
+                    << exeTime.toIsoString();
         time = exeTime.toQDateTime();
     } else {
+        qDebug() << "Build info: kept stored time" << storedIso.toString() << "for version" << version;
         time = *storedTime;
     }
 
